When the rebuild of an old `product_library` table fails outside a transaction, `ensure_product_library_schema` returns the error but leaves its savepoint open. The connection is then silently inside a transaction. Later writes, including a repeated and successful migration, are lost when the connection closes.

A failed rebuild should restore the old table and leave the connection in the transaction state it had before the call. Work that an enclosing transaction did earlier must survive, and the caller must still get the error of the rebuild. Successful rebuilds should behave as they do today. This matters because a stopped run is meant to be repeatable from the top.

`ensure_product_library_schema` rebuilds the old layout with one script. It opens the savepoint `product_library_rebuild`, creates `product_library_new`, copies the rows, drops the old table, renames the new one, creates the index and releases the savepoint. The script goes to `connection.exec` in one piece. When a statement in the middle fails, the RELEASE at the end is not reached, and the function simply returns the error.

The comment above the script accepts this: the savepoint stays open, and the enclosing transaction or the closing of the connection rolls it back. That holds if the caller does one of these two things immediately. It does not hold for a caller in autocommit mode that keeps using the connection. There SAVEPOINT has started a transaction, and nobody else knows that it exists.

The worst consequence concerns the repeated run. The file's opening comment says that a run that stopped midway can be started again from the top. SQLite allows savepoints of the same name to nest, and RELEASE ends only the innermost of them. A second call therefore opens a second `product_library_rebuild` inside the first, releases that one and reports success, while the first is still open. Nothing is committed, and closing the connection throws the finished rebuild away.

A concrete input shows it. Take a database in autocommit mode whose `product_library` has `platform_id` and one row with the id p1, next to a stray `product_library_new` that has only an `id` column. CREATE TABLE IF NOT EXISTS skips the stray table, and the INSERT fails because the column `name` is missing there. Today `is_autocommit()` is false after that call. If the caller then drops the stray table and calls again, the result is a success, yet after closing and reopening the file both `platform_id` and the stray table are back. With the new behaviour the first call ends with a ROLLBACK and `is_autocommit()` is true again. Dropping the stray table is then committed by itself, the second call commits the rebuild, and p1 is in the new layout after reopening.

The cleanup cannot be part of the script, because the script stops at the statement that failed. I therefore take SAVEPOINT and RELEASE out of it and let a small helper, `exec_product_library_rebuild`, run three parts: opening the savepoint, the rebuild itself, and the release. If the rebuild or the release fails, the helper undoes the work before it returns. If opening the savepoint fails, there is nothing to undo and the error is returned directly.

How to undo depends on who started the transaction. If the connection was in autocommit mode, the savepoint started it, and a plain ROLLBACK ends it. If a transaction was already open, a plain ROLLBACK would destroy the caller's earlier work, so the helper uses ROLLBACK TO followed by RELEASE. The RELEASE is needed because ROLLBACK TO undoes the changes but keeps the savepoint on the stack. `is_autocommit()` tells the two cases apart, and it has to be read before SAVEPOINT runs, since SAVEPOINT itself ends autocommit mode.

I considered using ROLLBACK TO and RELEASE in both cases, which would save the distinction. However, the release of an outermost savepoint is a commit, and a commit can fail, for example because another connection holds a lock. If that is the very reason for the cleanup, a second release could fail in the same way and leave the transaction open again. ROLLBACK does not have this weakness. I also considered `Connection::transaction`, but it issues BEGIN DEFERRED, which SQLite refuses inside an open transaction. `run_all` is probably called inside one when the database is opened, so the step has to keep working there.

The nested case gains something too. Suppose a caller has begun a transaction and written a row, and the old `product_library` lacks `product_dir_path`. The CREATE succeeds and the INSERT fails on the missing column. If the caller handles the error and commits anyway, today's code commits the empty `product_library_new` together with the caller's row. With the new code the table is gone before the function returns, so the commit contains the caller's row and no trace of the rebuild. A caller that rolls back on the error gets the same database as before.

The error that the caller sees must be that of the rebuild and not that of the cleanup. `AppError` owns its message as a string, so running another statement afterwards does not change it. The result of the cleanup is discarded on purpose. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The cleanup then fails because no transaction or savepoint is left, and that is the state we want anyway.

One difference is noticeable outside a transaction. A caller that issues its own ROLLBACK after a failed rebuild would now be told that no transaction is active. I consider that correct, because such a caller never began one. The successful path keeps the same statements in the same order, and the early return for a table without `platform_id` remains untouched, so a current database still opens no savepoint here.

Three comments need attention along with the code. The one above the script describes the open savepoint as intended and becomes false. The opening comment can now state why repeating a run also works on the same connection. The comment on `run_all` should say that a failed rebuild has already been undone when the error arrives, since that is where a caller learns what a stopped run leaves behind.

Tests should pin down both transaction states. In autocommit mode, the stray-table example should return an error, leave `is_autocommit()` true, keep `platform_id` and p1, and let a second call survive closing and reopening the file. Inside an explicit transaction, a row written before the failure should still be there after COMMIT, `product_library_new` should not exist, and `is_autocommit()` should be false until that COMMIT. It is also worth asserting that the returned message names the missing column, so that the cleanup can never replace it.

@@ -3,8 +3,9 @@
  * then renaming, adding or rebuilding what differs. table_columns supplies the column names on
  * which most steps base their decision, and run_all applies the steps in order and returns at the
  * first error. Because each step looks at the database afresh, a run that stopped midway can be
- * started again from the top. Inside ensure_compatibility_columns the order matters: renames and
- * added columns come before the indexes that use them.
+ * started again from the top. This holds on the same connection too, since a failed rebuild of
+ * product_library undoes its changes and closes its savepoint. Inside ensure_compatibility_columns
+ * the order matters: renames and added columns come before the indexes that use them.
  */
 #include "infra/db/migrations.h"
 
@@ -52,6 +53,40 @@
 DROP TABLE IF EXISTS runtime_env_configs;
 )";
 
+// The savepoint around the rebuild of product_library. Savepoints of one name nest, and RELEASE
+// ends only the innermost, so one left open would keep even a repeated rebuild uncommitted.
+constexpr std::string_view kOpenProductLibrarySavepoint = "SAVEPOINT product_library_rebuild;";
+constexpr std::string_view kReleaseProductLibrarySavepoint = "RELEASE product_library_rebuild;";
+
+// ROLLBACK TO undoes the changes but keeps the savepoint itself, hence the RELEASE after it.
+constexpr std::string_view kUndoProductLibrarySavepoint = R"(
+ROLLBACK TO product_library_rebuild;
+RELEASE product_library_rebuild;
+)";
+
+// Ends the transaction that the savepoint started when none was open before it.
+constexpr std::string_view kUndoProductLibraryTransaction = "ROLLBACK;";
+
+// Runs the rebuild script as a whole or not at all. After an error the connection is in the
+// transaction state it had before the call, and earlier work of an enclosing transaction is kept.
+AppResult<void> exec_product_library_rebuild(Connection& connection, std::string_view script)
+{
+    // Read before the SAVEPOINT, which itself ends autocommit mode.
+    bool const starts_transaction = connection.is_autocommit();
+    TRY_VOID(connection.exec(kOpenProductLibrarySavepoint));
+
+    auto result = connection.exec(script);
+    // Releasing a savepoint that started the transaction commits it, so this can fail as well.
+    if (result.has_value())
+        result = connection.exec(kReleaseProductLibrarySavepoint);
+    if (!result.has_value()) {
+        // The caller needs the error of the rebuild, not one of the cleanup. The cleanup fails
+        // when SQLite has already rolled everything back by itself, and then nothing is left to do.
+        (void)connection.exec(starts_transaction ? kUndoProductLibraryTransaction : kUndoProductLibrarySavepoint);
+    }
+    return result;
+}
+
 } // namespace
 
 AppResult<std::vector<std::string>> table_columns(Connection& connection, std::string_view table)
@@ -84,26 +119,25 @@
     // returns without any work too.
     if (!contains(columns, "platform_id"))
         return {};
-    // One script under a savepoint, so that a failure leaves it open and the
-    // enclosing transaction (or closing the connection) rolls it back: the
-    // file keeps its old table.
+    // The script has no savepoint of its own: it stops at the first statement
+    // that fails, so a cleanup inside it would not be reached.
+    // exec_product_library_rebuild opens the savepoint and, on a failure,
+    // restores the old table before the error is returned.
     auto const script
-        = fmt::format("SAVEPOINT product_library_rebuild;\n"
-                      "CREATE TABLE IF NOT EXISTS product_library_new {};\n"
+        = fmt::format("CREATE TABLE IF NOT EXISTS product_library_new {};\n"
                       "INSERT INTO product_library_new (id, name, selling_points, base_image_path, product_dir_path, created_at, "
                       "updated_at)\n"
                       "SELECT id, name, selling_points, base_image_path, product_dir_path, created_at, updated_at FROM "
                       "product_library;\n"
                       "DROP TABLE product_library;\n"
                       "ALTER TABLE product_library_new RENAME TO product_library;\n"
-                      "{}\n"
-                      "RELEASE product_library_rebuild;\n",
+                      "{}\n",
             schema::kProductLibraryColumns, schema::kCreateProductLibraryCreatedAtIndex);
     // The rows are copied before the old table is dropped, and only the listed columns survive, so
     // platform_id and its values are lost. The index is created after the rename because dropping
     // a table also drops its indexes. A column added to the product table later must also be
     // considered in this copy list.
-    return connection.exec(script);
+    return exec_product_library_rebuild(connection, script);
 }
 
 AppResult<void> ensure_compatibility_columns(Connection& connection)
@@ -201,7 +235,9 @@
 AppResult<void> cleanup_deprecated_product_cache_tables(Connection& connection) { return connection.exec(kCleanupDeprecatedTables); }
 
 // Each step that fails returns its error at once, so later steps never run against a layout that
-// an earlier one could not establish.
+// an earlier one could not establish. A failed rebuild of product_library has already been undone
+// by then, and its savepoint is closed. What the steps before it did is kept, unless the caller
+// rolls back a transaction around the run.
 AppResult<void> run_all(Connection& connection)
 {
     TRY_VOID(ensure_workflow_automation_product_name_column(connection));
